The attribute cache benchmark only times GetIndex on a cache that starts empty, so its figure mixes storing the 5,000 records with finding them. Also measure the same look-ups on a cache that already holds those records, so a change in pure look-up speed is visible.

BM_AttrCacheGetIndex uses a fresh cache each time, and its comment says that storing the 5,000 records is part of the result. That suits a document load, but it gives one figure for two costs. GetIndex either finds an equal record or stores a new one, and storing probably also involves growing the record array and the hash table. If the figure moves, I cannot tell which half moved.

I want a second benchmark that fills its cache before the timed loop and then runs the same stream. Changing the existing benchmark to do this would lose the load figure and break comparison with earlier numbers under the same name, so it stays as it is. Pausing the timer inside the fresh-cache loop does not help either: storing happens in the first 5,000 look-ups of the stream, and pausing around single calls would distort what is measured. The new benchmark takes the same run lengths, 1 and 8, and the same unit, so its lines can be read directly against the existing ones. The comment at the top should mention both starting states.

With a fresh cache, one pass makes 1,000,000 GetIndex calls, of which 5,000 store a record and 995,000 find one. With the filled cache, all 1,000,000 calls find a record. For example, the first request for record 0 stores it in every pass today, whereas in the new benchmark that happens once, before timing starts, and every timed request only returns its index.

The cache now lives across iterations, so its last-hit copy carries over from the end of one pass to the start of the next. That can affect at most the first of a million look-ups, so I ignore it. Indexes may differ between the two benchmarks because the filling order differs, but the sum only keeps the calls from being optimised away. lookups_per_s stays correct, since each iteration still makes LookupCount look-ups and the filling lies outside the timed loop. There is no result to assert here; it is enough that both run lengths build and report.

@@ -2,6 +2,8 @@
 // of characters asks the cache for the index of its record. 1,000,000
 // look-ups over 5,000 distinct records, in random order (the last-hit copy
 // rarely helps) and in runs of neighbouring characters (it mostly does).
+// Measured with a cache that starts empty (storing the records included) and
+// with one that already holds them all (finding only).
 // A plain linear scan over the same records is measured beside it.
 #include "engine/model/attr_cache.h"
 
@@ -61,6 +63,27 @@
     state.counters["lookups_per_s"] =
         benchmark::Counter(double(state.iterations()) * LookupCount, benchmark::Counter::kIsRate);
 }
+
+// A cache filled before the timing starts: every look-up finds its record.
+void BM_AttrCacheGetIndexFilled(benchmark::State& state) {
+    const std::vector<TWPCharAttr> records = Distinct();
+    const std::vector<int> stream = Stream(int(state.range(0)));
+    TWPAttrCache cache;
+    for (const TWPCharAttr& a : records)
+        cache.GetIndex(a);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int r : stream)
+            sum += cache.GetIndex(records[size_t(r)]);
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state);
+}
+BENCHMARK(BM_AttrCacheGetIndexFilled)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("run")
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh cache each time, so storing the 5,000 records is part of it.
 void BM_AttrCacheGetIndex(benchmark::State& state) {
